The scripted title source in the notes store's title tests gives the same answer, or the same failure, to whatever text it is sent. A test with two notes therefore cannot tell whether a title reached the right one. Let a test decide the outcome for a particular text, and cover two notes side by side. Notes due together each get their own title, an edit of one does not delay the other, and a failure for one leaves the other's title alone. An answer for a deleted note must not land on a remaining note.

The title source in these tests decides its outcome from shared state. After the wait in `fetch`, a set `failing_` makes the request throw, and otherwise the request returns `answer_`. The `text` parameter is recorded in `sent_`, but it has no influence on what comes back. That is enough while a test follows one note, because there is only one place where an answer can land.

With two notes it is too weak. Suppose one note holds "Ideas for the garden", another holds "Recipe for the party", and both requests go out together. Under the present lines both calls return the default `"Groceries."` with its quotes and full stop, so both notes end up titled Groceries. If the store swapped the two answers, or applied one of them twice, the titles would look exactly the same. A test could count the requests, but it could not check where each answer went.

That matters because the store keeps its title state per note. Its header declares the waiting tasks and the times of the last requests as maps keyed by `Uuid`, and answers arrive later on the main queue. Mixing up notes is therefore a realistic mistake for a future change to make, and it deserves tests that would notice it.

Calling `answer` between the two requests would not help. Both requests run on workers, and each reads `answer_` only once its own wait is over, so the test does not control which request sees which value. Tying the outcome to the text removes that dependence on timing, since the text is the one thing that identifies a request inside `fetch`.

I considered a queue of answers handed out in order of arrival. It has the same weakness: two requests due at the same moment may reach the mutex in either order, so the first answer could go to either note. Replacing the fetcher with a special lambda in each new test would work, but it would duplicate the recording, the holding and the locking that the fake already provides.

So I add a map from text to outcome, where the outcome is an optional string and an empty optional means that the request fails. `answerTo` stores an answer for a text and `failFor` stores a failure. Both use `insert_or_assign`, so a later call for the same text replaces the earlier one. Both take the mutex like the neighbouring setters, because `fetch` reads the map on a worker while the test may still be writing to it.

The look-up has to come after the wait, next to the reads of `failing_` and `answer_`. The present comment says that those two can still be changed while a request is held, and the same should be true of the outcome for a text. It also has to come before the check of `failing_`, so that the specific setting wins over the general one. A text without an entry falls through to the two existing lines, so a test that sets no outcome for a text gets what it gets today.

For the example above, a test now sets "Garden ideas" for the garden text and "Party recipe" for the party text. After 90 seconds both requests go out, and the test expects each note to bear its own title. If the answers were swapped, both title checks would fail. The recorded texts are compared without regard to order, because either worker may record its text first.

The second case is about timing. Both notes are written at the start, and the party note is edited 60 seconds later. At 90 seconds only the garden text should have been sent, and the party note should still be untitled. The edit's quiet period ends at 150 seconds, so the test looks at 149 seconds, expects still one request, and then steps one second further.

That last step pins down a second property. The party request goes out only 60 seconds after the garden request, which is less than the 120 seconds that two requests of one note keep between them. If the store measured that gap across notes, the party request would be missing at 150 seconds. One scenario therefore checks that both the quiet period and the gap belong to a single note.

The third case gives the two notes different outcomes at the same moment. The garden text fails, while the party text gets its answer. `fail` could not express this, since `failing_` applies to any request that has no outcome of its own. The garden note should stay untitled and the party note should be titled. The garden note is then edited, and its new text has an answer, so the test also shows that the failed note recovers while the title of the other one stays as it is.

The retry has to respect the gap after the failed request. The edit comes at the moment of the failure, so its quiet period would end after 90 seconds, but the gap lasts 120. I step 119 seconds and expect still two requests, then one more second and expect the new title. Stepping in two parts also makes sure that a request sent too early is noticed.

The deletion test today ends by checking that the store is empty after the late answer. That check stays, but an empty store cannot show whether the answer would have landed on some other note. I extend the test with a second round: a request for a balcony note is held, a party note is written, the balcony note is deleted, and only then is the request released. The party note must be the only note and must still be untitled. After its own 90 seconds it gets "Party recipe". Because the balcony text has its own answer, a misplaced title would be recognisable in the failure output. The count passed to `waitForRequests` is 2 there, since the request of the first round is still in `sent_`.

I deliberately avoid holding two requests at once. That would depend on two workers being free at the same time, and a small executor might not provide them. In the new cases a request is held only when it is the single one running. The remaining additions are the `<map>` and `<optional>` headers, which the file should include itself now that it uses both types directly.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace scrivet::testing {
@@ -29,8 +31,12 @@
         sent_.push_back(text);
         changed_.notify_all();
         changed_.wait(lock, [&] { return !holding_ || token.stop_requested(); });
-        // The failure flag and the answer are read only after the wait, so a test can still change
-        // them while the request is held.
+        // The outcomes by text, the failure flag and the answer are read only after the wait, so a
+        // test can still change them while the request is held.
+        if (const auto outcome = outcomes_.find(text); outcome != outcomes_.end()) {
+            if (!outcome->second) throw std::runtime_error("signed out");
+            return *outcome->second;
+        }
         if (failing_) throw std::runtime_error("signed out");
         return answer_;
     }
@@ -41,6 +47,15 @@
     void answer(std::string text) {
         std::lock_guard lock(mutex_);
         answer_ = std::move(text);
+    }
+    // The outcome for one exact text, whatever answer and fail say; the last call for a text counts.
+    void answerTo(const std::string& text, std::string answer) {
+        std::lock_guard lock(mutex_);
+        outcomes_.insert_or_assign(text, std::move(answer));
+    }
+    void failFor(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        outcomes_.insert_or_assign(text, std::nullopt);
     }
     void fail(bool failing) {
         std::lock_guard lock(mutex_);
@@ -68,6 +83,8 @@
     std::vector<std::string> sent_;
     // The tests expect the stored title to be Groceries, without these quotes and the full stop.
     std::string answer_ = "\"Groceries.\"";
+    // By the text sent; an empty optional makes the request fail.
+    std::map<std::string, std::optional<std::string>> outcomes_;
     bool failing_ = false;
     bool holding_ = false;
 };
@@ -172,6 +189,66 @@
     }
 }
 
+TEST_F(SlateTitleTests, TwoNotesDueTogetherEachGetTheirOwnTitle) {
+    titler->answerTo("Ideas for the garden", "Garden ideas");
+    titler->answerTo("Recipe for the party", "Party recipe");
+    const Uuid garden = noteWith("Ideas for the garden");
+    const Uuid party = noteWith("Recipe for the party");
+    advance(90);
+    settle();
+    // The requests run on workers, so either text may be recorded first.
+    EXPECT_THAT(titler->sent(), ::testing::UnorderedElementsAre("Ideas for the garden", "Recipe for the party"));
+    EXPECT_EQ(store->note(garden)->title, "Garden ideas");
+    EXPECT_EQ(store->note(party)->title, "Party recipe");
+}
+
+TEST_F(SlateTitleTests, AnEditOfOneNoteDoesNotDelayTheTitleOfAnother) {
+    titler->answerTo("Ideas for the garden", "Garden ideas");
+    titler->answerTo("Recipe for the big party", "Party recipe");
+    const Uuid garden = noteWith("Ideas for the garden");
+    const Uuid party = noteWith("Recipe for the party");
+    advance(60);
+    store->update(party, "Recipe for the big party"); // due at 150 s
+    advance(30);
+    settle();
+    EXPECT_THAT(titler->sent(), ::testing::ElementsAre("Ideas for the garden"));
+    EXPECT_EQ(store->note(garden)->title, "Garden ideas");
+    EXPECT_EQ(store->note(party)->title, "");
+
+    advance(59);
+    settle();
+    EXPECT_EQ(titler->sent().size(), 1u);
+    // Only 60 s after the other note's request: the 120 s gap is kept for each note by itself.
+    advance(1);
+    settle();
+    EXPECT_THAT(titler->sent(), ::testing::ElementsAre("Ideas for the garden", "Recipe for the big party"));
+    EXPECT_EQ(store->note(party)->title, "Party recipe");
+}
+
+TEST_F(SlateTitleTests, AFailureForOneNoteLeavesTheTitleOfAnotherAlone) {
+    titler->failFor("Ideas for the garden");
+    titler->answerTo("Ideas for the garden and balcony", "Garden ideas");
+    titler->answerTo("Recipe for the party", "Party recipe");
+    const Uuid garden = noteWith("Ideas for the garden");
+    const Uuid party = noteWith("Recipe for the party");
+    advance(90);
+    settle();
+    EXPECT_EQ(titler->sent().size(), 2u);
+    EXPECT_EQ(store->note(garden)->title, "");
+    EXPECT_EQ(store->note(party)->title, "Party recipe");
+
+    // The failed note asks again for its next text, 120 s after the failed request.
+    store->update(garden, "Ideas for the garden and balcony");
+    advance(119);
+    settle();
+    EXPECT_EQ(titler->sent().size(), 2u);
+    advance(1);
+    settle();
+    EXPECT_EQ(titler->sent().size(), 3u);
+    EXPECT_EQ(store->note(garden)->title, "Garden ideas");
+    EXPECT_EQ(store->note(party)->title, "Party recipe");
+}
+
 TEST_F(SlateTitleTests, ALongNoteSendsItsFirstTwelveThousandCharacters) {
     std::string text;
     // Each é takes more than one byte in UTF-8, so a limit counted in bytes would leave fewer than
@@ -231,6 +308,23 @@
     settle();
     // The late answer must not bring the note back.
     EXPECT_TRUE(store->notesEmpty());
+
+    // Nor may it land on a note that is still there.
+    titler->answerTo("Ideas for the balcony", "Balcony ideas");
+    titler->answerTo("Recipe for the party", "Party recipe");
+    const Uuid balcony = noteWith("Ideas for the balcony");
+    titler->hold();
+    advance(90);
+    ASSERT_TRUE(titler->waitForRequests(2));
+    const Uuid party = noteWith("Recipe for the party");
+    store->deleteNote(balcony);
+    titler->release();
+    settle();
+    ASSERT_EQ(store->notes().size(), 1u);
+    EXPECT_EQ(store->note(party)->title, "");
+    advance(90);
+    settle();
+    EXPECT_EQ(store->note(party)->title, "Party recipe");
 }
 
 TEST_F(SlateTitleTests, TheSameAutomaticTitleAgainWritesNothing) {
